The rerank command accepts its documents only as JSON text in the argument itself, which is awkward to quote and unwieldy for large arrays. Let users write `@PATH` to take the JSON array from a file, with a clear error when the file cannot be opened.

Today `rerank` hands `docs` straight to `from_json`, so the argument has to be the JSON array itself. For a real set of documents that means quoting a lot of JSON in the shell, and a long enough array runs into the system's limit on argument length. An argument such as `@docs.json` is useless at present: it goes to the parser as it stands and fails, because it is not a JSON array.

I want `@PATH` to mean the contents of that file. The prefix is safe because no JSON text can begin with `@`, so every argument that parses today keeps its meaning. Guessing whether a plain argument is a path would be less predictable, since a mistyped array could turn into a confusing file error. The substitution belongs before the parse: `docs` is a string owned by the coroutine frame, so I can replace its contents and leave the `from_json` call as it is. A file that holds something other than an array then fails in the same place as inline text does, before the request is made.

With `@docs.json` and a file holding `[{"id":"a","text":"b"}]`, `docs` becomes that array and `parsed` has one element. The same array passed inline skips the new branch and gives the same single element as now. With `@missing.json`, the user gets a `std::system_error` reading "opening missing.json" plus the system's reason, instead of a JSON error about the `@`. A bare `@` names an empty path and fails to open too. I clear `errno` before opening and fall back to `EIO`, so a stale value is not reported.

The read blocks the thread, which should be acceptable for a command that does one thing, and the comment should say so. Tests should pin down the file form, a missing file and a file with invalid JSON, checking in the last two cases that no request is sent. The command's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -17,6 +17,9 @@
 #include <boost/json/object.hpp>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -111,9 +114,23 @@
   out.write(reports::render_clear(co_await std::move(call)));
 }
 
+// DOCS is the JSON array itself or `@PATH`, which names a file holding it. No JSON text begins with
+// `@`, so the two forms cannot be confused. Reading the file blocks the thread.
 Task<void> rerank(Client& client, Output& out, std::string query, std::string docs,
                   std::int64_t top_k) {
-  // A DOCS text that is not one JSON array fails here, before anything is sent.
+  if (docs.starts_with('@')) {
+    const std::string path = docs.substr(1);
+    // Cleared so that a stale error from earlier is not reported as the reason.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                              "opening " + path);
+    }
+    docs.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A DOCS text that is not one JSON array, inline or from a file, fails here, before anything is
+  // sent.
   auto parsed = openrpc::json::from_json<std::vector<boost::json::value>>(docs);
   auto call = client.rerank(query, std::move(parsed), top_k);
   auto result = co_await std::move(call);
